sqlite_bench repeats every journal mode over several rounds so that a noisy machine shows up as a spread, but the reader has to find that spread by hand. The lines for one mode are scattered across the rounds, and nothing brings them together. When more than one round runs, which includes the default, please finish the output with a summary giving each mode and index combination's slowest, median and fastest total rows/s, and how wide the spread is. The per-run lines and their order should stay as they are, and a single-round run should print no summary.

The header comment says that rounds repeat every mode so that a noisy moment shows as a spread. In the present code that spread exists only implicitly. Run computes its rates inside the printf arguments, prints one line and returns void, so main has nothing left to compare when the loop over rounds ends. Each round produces five lines: TRUNCATE, DELETE, WAL and MEMORY with the stage index, then TRUNCATE with the key-only index. With the default of two rounds, the two lines for one combination are therefore five lines apart, and the distance stays the same between any two consecutive rounds.

This matters because the program exists to compare modes. If WAL is ahead of DELETE by less than either one varies between rounds, the comparison says little, and a reader can only notice that by picking the matching lines out and doing the arithmetic. The program already has every number it needs, so it should do this itself.

The smallest useful step is to have Run return the total rate it already prints, n / (insertS + indexS). I want to compute that value once, in a local totalRate, and use it both for the printed line and for the return value, so that the summary cannot drift from the per-run output. I choose the total rate rather than the insert rate because it is the only rate that includes the index build, and the index is exactly what separates the two TRUNCATE combinations. Summarising every column would make the table as hard to read as the lines it is meant to condense.

The mode name alone cannot be the key for grouping, because TRUNCATE runs twice per round with different indexes. Merging those two would report the difference between the indexes as noise. I therefore make each combination a small record with the mode, the keyOnlyIndex choice and its collected rates, and let main walk a list of five such records. That also replaces the inner loop and the separate fifth call, while the list keeps the same execution order. The order is worth preserving, since changing which mode runs after which could itself shift the timings.

For the statistics I prefer slowest, median and fastest to a mean with a standard deviation. Rounds are few, and one disturbed round pulls a mean noticeably, whereas the median of three or more rounds resists it. The spread is the fastest rate minus the slowest, as a percentage of the median. Suppose three rounds of one mode gave 9000, 6000 and 8800 rows/s. Today those are three separate lines with no conclusion. The summary would show slowest 6000, median 8800, fastest 9000 and a spread of 34.1 %. With two rounds at 9000 and 6000, the median is the midpoint, 7500, and the spread is 40.0 %.

A few argument values need care. With rounds set to 1, slowest, median and fastest would be the same number and the spread would always be zero, so the summary is printed only for more than one round. With zero or negative rounds the loop does not execute, and the same condition also keeps the summary code from reading an empty list of rates. With a tile count of 0 every rate is 0, so dividing by the median would give NaN; in that case I report a spread of 0 instead.

The per-run line keeps its format and still goes out through fflush as soon as its run finishes, so a long benchmark can be followed as before. What a user will notice is extra text at the end of a default run, since the default is two rounds. A script that reads the last line of stdout would now get a summary row. The header comment should mention the summary as well, because it is where the meaning of rounds is explained.

Timings cannot be asserted, so a check should pin down the shape of the output. A run with a small tile count and two rounds should give ten per-run lines followed by five summary rows, with TRUNCATE appearing once for each index. The same run with one round should give five lines and no summary. For two rounds, each median should lie halfway between its slowest and fastest values, apart from rounding in the printed figures.

@@ -3,13 +3,16 @@
 // and with the index over the key columns only, for comparison with the five-column index.
 //
 //   sqlite_bench [tiles=20000] [dir=/tmp] [rounds=2]
-// Rounds repeat every mode, so a noisy moment on a shared machine shows as a spread.
+// Rounds repeat every mode, so a noisy moment on a shared machine shows as a spread. With more than
+// one round, a summary at the end gives the slowest, median and fastest total rate of each mode.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "downloader/tile_store.h"
 
@@ -35,7 +38,8 @@
   return b;
 }
 
-void Run(const std::string& dir, const char* mode, int n, bool keyOnlyIndex) {
+// Measures one mode, prints its line and returns the total rate (inserts, commit and index) in rows/s.
+double Run(const std::string& dir, const char* mode, int n, bool keyOnlyIndex) {
   std::string path = dir + "/sqlite_bench_" + mode + ".db";
   std::filesystem::remove(path);
   std::filesystem::remove(path + "-journal");
@@ -72,12 +76,37 @@
   double indexS = Seconds(t1);
   store.Close();
   int64_t size = FileSize(path).value_or(-1);
+  double totalRate = n / (insertS + indexS);
   std::printf("%-9s %-10s %7d tiles  insert+commit %6.2f s = %7.0f rows/s  index %6.2f s  total %7.0f rows/s  "
               "file %5.0f MB (%5.0f MB before index)\n",
-              mode, keyOnlyIndex ? "key-index" : "stage-index", n, insertS, n / insertS, indexS, n / (insertS + indexS),
+              mode, keyOnlyIndex ? "key-index" : "stage-index", n, insertS, n / insertS, indexS, totalRate,
               size / 1e6, sizeNoIndex / 1e6);
   std::fflush(stdout);
   std::filesystem::remove(path);
+  return totalRate;
+}
+
+// One journal mode and index choice, with the total rate of every round.
+struct Case {
+  const char* Mode;
+  bool KeyOnlyIndex;
+  std::vector<double> Rates;
+};
+
+// Prints one row per case; the spread is fastest minus slowest as a share of the median.
+// Every case must hold at least one rate.
+void PrintSummary(std::vector<Case> cases) {
+  std::printf("\nsummary of total rows/s over the rounds\n");
+  for (Case& c : cases) {
+    std::sort(c.Rates.begin(), c.Rates.end());
+    double slowest = c.Rates.front();
+    double fastest = c.Rates.back();
+    size_t mid = c.Rates.size() / 2;
+    double median = c.Rates.size() % 2 == 1 ? c.Rates[mid] : (c.Rates[mid - 1] + c.Rates[mid]) / 2;
+    double spread = median > 0 ? 100 * (fastest - slowest) / median : 0;
+    std::printf("%-9s %-11s  slowest %7.0f  median %7.0f  fastest %7.0f  spread %5.1f %%\n", c.Mode,
+                c.KeyOnlyIndex ? "key-index" : "stage-index", slowest, median, fastest, spread);
+  }
 }
 
 }  // namespace
@@ -86,9 +115,11 @@
   int n = argc > 1 ? std::atoi(argv[1]) : 20000;
   std::string dir = argc > 2 ? argv[2] : "/tmp";
   int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
+  std::vector<Case> cases = {
+      {"TRUNCATE", false, {}}, {"DELETE", false, {}}, {"WAL", false, {}}, {"MEMORY", false, {}}, {"TRUNCATE", true, {}}};
   for (int r = 0; r < rounds; ++r) {
-    for (const char* mode : {"TRUNCATE", "DELETE", "WAL", "MEMORY"}) Run(dir, mode, n, false);
-    Run(dir, "TRUNCATE", n, true);
+    for (Case& c : cases) c.Rates.push_back(Run(dir, c.Mode, n, c.KeyOnlyIndex));
   }
+  if (rounds > 1) PrintSummary(cases);
   return 0;
 }
